Two ornaments that should run round without a break show a seam. In Flower Memo, the leaves on the vine do not reliably alternate sides (at some picture sizes they all lean the same way), and leaves and flowers crowd together where the frame closes. In Green Seal, the rosette curves stop before returning to their starting point, so loose line ends show. Leaves should alternate all the way round, leaves and flowers should be evenly spaced across the join, and both rosette curves should close. Line density and average spacing should stay close to today's. Vine flower sizes and colours may shift.

Both faults have the same nature: a pattern is laid along a closed curve with a step or a period that does not fit that curve. In `rosette`, each layer traces a hypotrochoid for five full turns of `t`. The second term of the curve turns (R − r) / r times as fast, so the curve returns to its start only if five times that ratio is a whole number. With `r` at 0.18 the ratio is about 4.556, and five turns give about 22.78. With `r` at 0.26 the ratio is about 2.846, and five turns give about 14.23. Neither is whole, so both layers end in mid-air.

The error is easy to see at a large radius. For a `radius` of 180, layer 0 starts 180 to the right of the centre, at (180, 0), and its last sample falls near (140, 47). That is about 62 away from the start. With `r` at 5/28 the ratio is exactly 4.6, five turns give 23, and the curve comes back to (180, 0). Layer 1 with `r` at 5/19 has a ratio of 2.8, which gives 14 over five turns, so it closes as well.

The other way to close these curves is to keep 0.18 and 0.26 and run `t` for longer. Those values need 9 and 13 turns respectively, which would put roughly twice as much line into the same disc and make the ornament much darker. Choosing the nearest radii that close in five turns keeps the density, because 5/28 is about 0.179 and 5/19 is about 0.263. Expressing `r` as `turns / lobes` also makes the closing condition visible: any whole `lobes` value brings the curve back to its start. The 1400 samples stay, and so do the pen offsets.

Once the curve really closes, I prefer to end it with `closeSubpath()` instead of sampling the starting point a second time. The loop then runs to `i < steps`, and the final segment is drawn by the close. The stroke gets a proper join there instead of two line caps lying on each other. The scaling by R − r + dd still makes the outermost loops touch `radius`, but the worked figure in that comment has to change, since the divisor for layer 0 becomes about 0.821 + 0.3.

The vine has two separate errors. The leaf side comes from `int(d) % 2`, which tests the parity of a pixel distance and not of the leaf. At a `c.u` of 1, `d` is always a multiple of 34, hence even, and every leaf gets +50. At a `c.u` of 1.8 the truncated distances are 0, 61, 122, 183, 244 and 306, so the fifth and sixth leaves both lean the same way. The side has to follow a leaf index, which also makes it independent of the picture size.

The other error is at the join, because a fixed step of 34 × c.u rarely divides the frame length. Take a length of 2604 at a `c.u` of 1. The present loops place 77 leaves, the last one at 2584, only 20 before the path closes on the first leaf. They place 39 flowers, the last at 2601, which is only 20 along the path from the first flower at 17. Since flower radii are at least 11, those two run into each other.

I round the length to a whole number of leaf pairs and derive the spacing from that. For the same length this gives 38 pairs and a spacing of about 34.26, so there are 76 leaves and 38 flowers, and the gap between the last flower and the first is about 68.5, like every other gap. Rounding to pairs and not to single leaves matters: an odd number of leaves would put two with the same lean next to each other at the join. It also lets the flowers keep their place in every second gap. With 38 pairs, the rounding changes the spacing by little more than one percent at most.

One side effect is that each leaf takes a value from `rng` before the flowers do. Going from 77 leaves to 76 therefore hands the vine flowers different random values, so their sizes, angles and petal colours can differ from today's. The result is still deterministic for a given size. If reference renditions are stored somewhere, they probably need regenerating, and that has to be checked. A useful test would pin the geometry: the rosette's ratio times five is whole for both layers, and at several values of `c.u` the leaf count is even with the first and last leaves leaning opposite ways.

@@ -216,26 +216,32 @@
 {
     p.save();
     p.setBrush(Qt::NoBrush);
+    // Both curves return to their starting point after this many turns.
+    constexpr int turns = 5;
     for (int layerIndex = 0; layerIndex < 2; ++layerIndex) {
-        // These are the parameters of a hypotrochoid with a fixed circle of radius 1. Layer 0 has
-        // rolling radius 0.18 and pen offset 0.3, and layer 1 has 0.26 and 0.22, which gives two
-        // different loop patterns.
-        const double R = 1.0, r = layerIndex == 0 ? 0.18 : 0.26, dd = layerIndex == 0 ? 0.3 : 0.22;
+        // These are the parameters of a hypotrochoid with a fixed circle of radius 1. A rolling
+        // radius of turns / lobes makes (R − r) / r × turns a whole number, so the curve closes
+        // exactly. Layer 0 has 28 lobes and pen offset 0.3, and layer 1 has 19 and 0.22, which
+        // gives two different loop patterns.
+        const int lobes = layerIndex == 0 ? 28 : 19;
+        const double R = 1.0, r = R * turns / lobes, dd = layerIndex == 0 ? 0.3 : 0.22;
         QPainterPath path;
         const int steps = 1400;
-        for (int i = 0; i <= steps; ++i) {
-            // The parameter runs over five full turns of 2π, sampled in 1400 steps.
-            const double t = 2 * pi * 5.0 * i / steps * (layerIndex == 0 ? 1.0 : 1.0);
+        for (int i = 0; i < steps; ++i) {
+            // The parameter runs over all the turns in 1400 steps. The last step, back to the
+            // start, is drawn by closing the path.
+            const double t = 2 * pi * turns * i / steps;
             const double x = (R - r) * std::cos(t) + dd * std::cos((R - r) / r * t);
             const double y = (R - r) * std::sin(t) - dd * std::sin((R - r) / r * t);
             // The curve reaches at most (R − r) + d from the centre, so dividing by that sum makes
-            // the outermost loops touch `radius`. For layer 0 the divisor is 0.82 + 0.3 = 1.12.
+            // the outermost loops touch `radius`. For layer 0 the divisor is about 0.821 + 0.3.
             const QPointF q = centre + QPointF(x, y) * radius / (R - r + dd);
             if (i == 0)
                 path.moveTo(q);
             else
                 path.lineTo(q);
         }
+        path.closeSubpath();
         p.setPen(QPen(withAlpha(layerIndex ? tint(colour, 0.3) : colour, 0.65), 0.6 * u));
         p.drawPath(path);
     }
@@ -397,21 +403,24 @@
     c.p.setBrush(Qt::NoBrush);
     c.p.setPen(QPen(withAlpha(leaf, 0.8), 1.6 * c.u));
     c.p.drawPath(frame);
+    // Leaves sit about 34 × c.u apart. The spacing is adjusted so that a whole number of leaf
+    // pairs fits the frame, and the pattern runs on evenly where the path closes.
     const double length = frame.length();
-    for (double d = 0; d < length; d += 34 * c.u) {
-        const double f = frame.percentAtLength(d);
+    const int pairs = int(std::lround(length / (68 * c.u)));
+    const double spacing = length / (2 * pairs);
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const double f = frame.percentAtLength(i * spacing);
         const QPointF at = frame.pointAtPercent(f);
         // angleAtPercent measures angles counter-clockwise, so the value is negated for the
-        // painter's downward y axis. Each leaf then leans 50° to one side of that tangent,
-        // depending on whether int(d) is odd or even.
+        // painter's downward y axis. Each leaf then leans 50° to one side of that tangent, and
+        // neighbouring leaves take opposite sides.
         const double a = -frame.angleAtPercent(f);
-        drawLeaf(c.p, at, rng.range(12, 18) * c.u, 7 * c.u, a + (int(d) % 2 ? -50 : 50), leaf);
+        drawLeaf(c.p, at, rng.range(12, 18) * c.u, 7 * c.u, a + (i % 2 ? -50 : 50), leaf);
     }
     const QColor petals[] = {coral, peach, cream};
-    // Flowers start at 17 × c.u and repeat every 68 × c.u, which puts them halfway between leaves
-    // placed at 0, 34 and 68 × c.u.
-    for (double d = 17 * c.u; d < length; d += 68 * c.u) {
-        const double f = frame.percentAtLength(d);
+    // There is one flower to each pair of leaves, halfway between the two.
+    for (int i = 0; i < pairs; ++i) {
+        const double f = frame.percentAtLength((2 * i + 0.5) * spacing);
         const QPointF at = frame.pointAtPercent(f);
         // Flowers on the lower edge of the frame, below 85% of the height, get larger radii: 15–22
         // instead of 11–16 × c.u.
